In the check that a round's probes are spread out, the time between the earliest and the latest first probe is found by a hand-written minimum and maximum loop with sentinel start values, and the subtraction is then written twice. Simplify this so the measured spread is computed once and reads plainly, with the same threshold and failure text.

Once each plate has seen a probe, the test wants one number: how far apart the earliest and the latest `firstProbeAt` lie. Today it gets there with two mutable variables, `first` starting at the largest `qint64` and `last` at 0, which a loop over `plates` narrows with `std::min` and `std::max`. The number itself never gets a name, so `last - first` appears once in the condition of `QVERIFY2` and again in its message. A later change to one of the two could make the message report something other than what was checked.

`std::minmax_element` states the intent directly, and `<algorithm>` is already included for the `std::all_of` in the wait just above. A comparator on `firstProbeAt` yields iterators to the earliest and latest plates, and their difference goes into one constant, `spreadMs`, which both the condition and the message use. I could keep the loop and only name the difference, but the sentinels would remain, and they are the part a reader has to verify. With them gone, `<limits>` has no purpose here that I know of, so its include goes too.

If the earliest first probe arrives at 3 ms and the latest at 453 ms, the present loop ends with 3 and 453 and the condition compares 450 with 225. The new lines compute the same 450 and pass as well. If a burst arrives between 3 ms and 6 ms, both forms give 3, the check fails, and the message reads "probes within 3 ms".

The two forms would differ only if every `firstProbeAt` were negative, because `last` starts at 0. The wait requires `probes > 0` for every plate first, and the first probe probably records its arrival time, so that case should not arise. Dereferencing the iterators needs a non-empty `plates`, which the test presumably fills before the round starts. The bound of 225 and its explanatory comment stay, since this test is what pins down that a round does not leave in one burst.

@@ -3,7 +3,6 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -134,15 +133,14 @@
         std::all_of(plates.cbegin(), plates.cend(), [](const auto &p) { return p->probes > 0; }),
         5000);
     presence.setEnabled(false);
-    qint64 first = std::numeric_limits<qint64>::max(), last = 0;
-    for (const auto &p : plates) {
-        first = std::min(first, p->firstProbeAt);
-        last = std::max(last, p->firstProbeAt);
-    }
+    const auto [first, last] =
+        std::minmax_element(plates.cbegin(), plates.cend(), [](const auto &a, const auto &b) {
+            return a->firstProbeAt < b->firstProbeAt;
+        });
+    const qint64 spreadMs = (*last)->firstProbeAt - (*first)->firstProbeAt;
     // One burst would arrive within a few milliseconds; half the span leaves room for a busy
     // machine that reads the first probe late.
-    QVERIFY2(last - first >= 225,
-             qPrintable(QStringLiteral("probes within %1 ms").arg(last - first)));
+    QVERIFY2(spreadMs >= 225, qPrintable(QStringLiteral("probes within %1 ms").arg(spreadMs)));
 }
 
 QTEST_MAIN(TestPresenceCheck)
